When two alerts are shown as sheets on the same window at the same time, both dialogs open at once. They stack over each other, the later one covers the earlier, and the user may answer them out of order.

A window should show one sheet alert at a time. Further sheets for it should wait and appear in the order they were requested, with the window's title as it is when they appear. Completions of waiting sheets therefore run later than today. Application-modal alerts, and sheets for which no window exists, should still appear immediately.

At the end of `show()`, the present code connects the response handler and calls `gtk_window_present` on the new dialog, whatever else is on screen. Nothing records that a sheet is already open on the same window. If a second sheet is requested before the first is answered, both become modal dialogs that are transient for the same parent. The user then sees the second one on top of the first.

Take two sheets on the main window. Sheet A has the buttons "OK" and "Cancel", and sheet B, requested while A is open, has only "OK". Today B is presented immediately and covers A. The user presses OK in B, so B's completion runs with response 1000, and only then can A be answered, perhaps with 1001. The answers arrive in the opposite order to the questions, and the user deals with B without having read A.

With the new code, B is built but not presented, because A is already recorded for the same parent. When the user presses Cancel in A, A is destroyed, B is presented, and A's completion runs with 1001. The OK in B later gives 1000 to B's completion. The response values are unchanged; only the time at which B appears, and therefore the time of its answer, moves.

I keep the record in a small vector in the unnamed namespace. Each entry holds the dialog, its parent and whether it has been presented. The first entry for a given parent is always the one on show, so `beginSheet` only has to check whether any entry with that parent exists. `endSheet` removes an entry and then looks at the first remaining entry for the same parent. A member of `GtkAlerts` would be the more obvious home for this state, but it would need a change to the class declaration. Everything here runs on the main thread, so the vector needs no lock.

The other design I considered is to queue the `AlertSpec` and the completion, and to build the dialog only when its turn comes. That would keep `spec.sheetWindow`, a raw pointer, alive in the queue for as long as the user leaves the first alert open. Building the dialog immediately resolves the window while the caller's pointer is still good, and it leaves the text field, button and response code as it is. The cost is a hidden dialog per waiting alert, which is small.

The parent pointer in each entry serves only as an identity and is never dereferenced. If the parent window goes away while sheets are waiting, the entries still share the same value, so the next one is found and presented after the current one ends. That matters because `newMessageDialog` deliberately does not let a closing parent take the alert down with it. I could ask GTK for the transient parent instead, but GTK may already have cleared it while a dialog is being disposed, so a stored value is safer there.

Moving on to the next sheet needs two triggers. The normal one is the response handler, directly after `gtk_window_destroy`. I cannot rely on the dialog's "destroy" signal there, because the signal emission holds a reference to the dialog, so disposal probably happens only after the handler has returned, which is after the completion. The second trigger is the "destroy" signal itself, for a dialog that some other code destroys without a response. Without it, one such dialog would leave every later sheet on that window waiting forever.

Because both triggers can fire for the same dialog, `endSheet` has to tolerate a second call. It returns when the dialog is no longer recorded. It also returns when the first remaining entry has already been presented, which is the case when a waiting dialog is destroyed before its turn. The sheet on show is then left alone and the line simply becomes shorter.

In the response handler I present the next sheet before the completion runs. If the completion came first and threw, the surrounding guard would catch the exception and the next sheet would be left to the "destroy" signal. The order also gives a clear rule for follow-up alerts. A completion that shows another sheet on the same window puts it behind those already waiting, since their entries were recorded earlier. If nothing is waiting, the follow-up appears immediately as today, because the finished sheet has already left the record.

Application-modal alerts must not wait. They block the whole application and stand above the main window, and an urgent one must not be held back by an open sheet. `show()` therefore uses the record only when the presentation is `Sheet`. It also requires a parent. `mainWindow_` may return null, and a sheet without any window has nothing to attach to, so it is presented directly as it is now. A sheet with an explicit window and one that falls back to the main window share the same line when both resolve to the same `GtkWindow`.

A waiting dialog raises a new question about its title. Today `newMessageDialog` copies the parent's title when the dialog is built, and building and presenting are practically simultaneous. A sheet can now wait for as long as the user leaves the previous one open, and `Window` has a `setTitle` that can run in the meantime. I move the copying into `takeParentTitle`, which `newMessageDialog` still calls, and `endSheet` calls it again just before presenting. It asks GTK for the current transient parent, so a parent that has gone away is skipped and the dialog keeps its old title.

Callers that use `newMessageDialog` directly still get a dialog that they present themselves, so they do not take part in the waiting. A caller of `show()` notices only that a sheet requested while another is open on that window appears later, and that its completion runs later too. The contract in the `Alerts` interface, where the completion runs once on the main thread, says nothing about how soon, so this stays within it. When a test's `DialogAutomation` is installed, alerts are handed to it and no dialog is shown, so scripted tests should not depend on the new order, though I still want to check that.

A test with a display should request two sheets on one window and check that the second is not visible until the first has responded. It should then check that the completions run in the order of the requests. Further cases are an application-modal alert requested while a sheet is open, which must be visible immediately, and a first sheet destroyed without a response, after which the second must appear. A last one destroys a waiting sheet and checks that the sheet on show stays up and that the third in line still gets its turn.

@@ -2,12 +2,16 @@
  * Shows an alert as a modal message dialog and passes the user's answer to a completion function.
  * When an automation object is present, the alert goes to it instead and no dialog is built.
  * Otherwise show() picks a parent window, gets a bare dialog from newMessageDialog, adds the
- * optional text field and the buttons, and connects the response handler. That handler turns GTK's
- * response into an AlertResponse, destroys the dialog and then runs the completion.
+ * optional text field and the buttons, and connects the response handler. A window shows one sheet
+ * at a time: a further sheet is built at once but presented only when those before it have ended.
+ * The response handler turns GTK's response into an AlertResponse, destroys the dialog, presents
+ * the window's next sheet and then runs the completion.
  */
 #include "GtkAlerts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CallbackGuard.h"
 #include "DialogAutomation.h"
@@ -28,6 +32,64 @@
     GtkEntry* field = nullptr;
     bool answered = false;
 };
+
+// A sheet that has not ended yet. The parent only tells which window the sheet belongs to; it is
+// never dereferenced, because the window may be gone before its sheets are.
+struct Sheet {
+    GtkWindow* dialog = nullptr;
+    GtkWindow* parent = nullptr;
+    bool presented = false;
+};
+
+// The sheets of all windows in the order they were asked for. The first one of each parent is on
+// show and the others of that parent wait. Main thread only.
+std::vector<Sheet> sheets;
+
+// Gives the dialog the title its parent has now. Without a parent, or when the parent has no
+// title, the dialog keeps its own.
+void takeParentTitle(GtkWindow* dialog) {
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    if (!parent)
+        return;
+    if (const char* title = gtk_window_get_title(parent))
+        gtk_window_set_title(dialog, title);
+}
+
+// Forgets the dialog and presents the sheet that waited for it, if there is one. Does nothing for
+// a dialog that is not a sheet or has ended already, so it may be called more than once.
+void endSheet(GtkWindow* dialog) {
+    auto ended = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.dialog == dialog; });
+    if (ended == sheets.end())
+        return;
+    GtkWindow* parent = ended->parent;
+    sheets.erase(ended);
+
+    auto next = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.parent == parent; });
+    // When a waiting sheet ended, the one on show is still there and nothing changes.
+    if (next == sheets.end() || next->presented)
+        return;
+    next->presented = true;
+    GtkWindow* waiting = next->dialog;
+    // The window may have been renamed while the sheet waited.
+    takeParentTitle(waiting);
+    gtk_window_present(waiting);
+}
+
+// Runs on the main thread when a sheet is destroyed. It matters for one destroyed without a
+// response, which would otherwise hold up the sheets behind it for good.
+void sheetDestroyed(GtkWidget* dialog, gpointer) {
+    guard("alert sheet", [&] { endSheet(GTK_WINDOW(dialog)); });
+}
+
+// Presents the dialog at once when its parent has no other sheet, or else lets it wait its turn.
+void beginSheet(GtkWindow* dialog, GtkWindow* parent) {
+    const bool waits =
+        std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.parent == parent; });
+    sheets.push_back(Sheet{dialog, parent, !waits});
+    g_signal_connect(dialog, "destroy", G_CALLBACK(sheetDestroyed), nullptr);
+    if (!waits)
+        gtk_window_present(dialog);
+}
 
 // Runs on the main thread when the dialog ends, however it ends.
 void responded(GtkDialog* dialog, int response, gpointer data) {
@@ -46,6 +108,8 @@
         // both the entry and this record depend on the dialog.
         auto completion = std::move(pending->completion);
         gtk_window_destroy(GTK_WINDOW(dialog));
+        // Before the completion, so a completion that throws cannot hold up the next sheet.
+        endSheet(GTK_WINDOW(dialog));
         if (completion)
             completion(answer);
     });
@@ -70,8 +134,7 @@
                                                 body.empty() ? nullptr : body.c_str(), "modal", TRUE, nullptr));
     if (parent) {
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-        if (const char* title = gtk_window_get_title(parent))
-            gtk_window_set_title(GTK_WINDOW(dialog), title);
+        takeParentTitle(GTK_WINDOW(dialog));
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Closing the parent does not take the alert down with it.
@@ -96,10 +159,11 @@
 
     // A sheet attaches to its window; an application-modal alert blocks the
     // whole application and still stands above, and centred on, the main window.
+    const bool sheet = spec.presentation == AlertPresentation::Sheet;
     GtkWindow* parent = nullptr;
     // A missing sheet window, or one that is not a ShellWindow, leaves the parent null and falls
     // back to the main window.
-    if (spec.presentation == AlertPresentation::Sheet)
+    if (sheet)
         if (auto* shell = dynamic_cast<ShellWindow*>(spec.sheetWindow))
             parent = shell->window();
     if (!parent)
@@ -125,7 +189,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAlertFirstButtonReturn);
     g_signal_connect_data(dialog, "response", G_CALLBACK(responded), pending,
                           [](gpointer data, GClosure*) { delete static_cast<PendingAlert*>(data); }, GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
+    // An application-modal alert never waits for a sheet, and a sheet without any window has
+    // nothing to wait for.
+    if (sheet && parent)
+        beginSheet(GTK_WINDOW(dialog), parent);
+    else
+        gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace lirano::gtk
